With information-level logging, a relative `logFile` setting is joined to the base folder, but whether it names a folder is checked against the working directory. An existing log folder can therefore be passed to Chromium as the log file, and the log is lost.

Judge the setting by the location it resolves to, and treat a path ending in `.` or `..` as a folder. `start()` should also make sure the folder that will hold the log exists when the setting names a file, and should create no log folder when a blank in the path sends the log to Chromium's default place.

The `logFile` setting may name either a folder or a file, and `namesFolder` makes that distinction. It answers yes for a trailing slash or backslash, and otherwise asks `QFileInfo{path}.isDir()`. Both call sites pass it `m_settings.logFile` exactly as the program wrote it. For a relative value, `QFileInfo` resolves the path against the process's working directory. The location that ends up in `--log-file=`, however, is built from `absolute(m_settings.logFile)`, and the class documents that relative settings are taken relative to `baseFolder`. The question is asked about one place and the answer is applied to another.

The two places coincide only when the program is started from its base folder. Take a base folder of `/opt/app`, a working directory of `/home/user`, the setting `logs`, and an existing folder `/opt/app/logs`. The present check looks at `/home/user/logs`, finds nothing, and reports a file. The switch becomes `--log-file=/opt/app/logs`, which is a directory, so Chromium cannot write a log there. With the check made on the resolved path, the same input gives `--log-file=/opt/app/logs/debug.log`.

The mistake also works in the other direction. If `/home/user/logs` exists and `/opt/app/logs` does not, the present code takes the setting for a folder and produces `/opt/app/logs/debug.log`, only because of an unrelated directory where the program happened to be launched. Resolved properly, `logs` is then a file name and the switch is `--log-file=/opt/app/logs`. That is the documented reading: a folder that does not exist yet has to be spelled with a trailing separator.

I cannot simply pass the absolute path to `namesFolder` in place of the setting. The trailing separator is information that only the original spelling carries, because a cleaned path normally loses its final slash. With the absolute path alone, `logs/` would stop counting as a folder until it existed on disk, and that is the very case in which `start()` has to create it. So the helper needs both values: the setting for its spelling, and the absolute path for the question put to the disk.

One spelling needs explicit care. Today `.` and `..` are always recognised as folders, because the working directory and its parent exist. Once the disk check moves to the resolved path, a setting of `.` with a base folder that has not been created yet would be read as a file bearing the base folder's own name. `start()` would then create the cache folder, probably beneath that base, and the log path would turn into a directory. I therefore treat a last part of `.` or `..` as naming a folder by spelling, just like a trailing separator. This also makes `logs/.` a folder before `logs` exists, which is what the spelling says.

There is a related gap in `start()`. It calls `mkpath` for the log only when the setting names a folder. With `logs/browser.log` and no `logs` folder under `/opt/app`, the switch is correctly `--log-file=/opt/app/logs/browser.log`, yet nothing in this block creates `/opt/app/logs`. As far as I know, Chromium opens the file without creating missing parent folders, so that log would be lost as well. Creating the parent of the final log file covers both forms. For `logs/` the parent of `/opt/app/logs/debug.log` is `/opt/app/logs`, the same folder as today, and for `logs/browser.log` it is the missing `logs`.

The third disagreement concerns blanks. `chromiumSwitches()` drops `--log-file` when the path contains whitespace, since Qt splits the switch list there, and it leaves the log to Chromium's default place. `start()` does not know about this rule, so for `my logs/` it creates `/opt/app/my logs` although no log will ever be written to it. If I created parents for file settings without attending to this, I would spread the same stray folder to more inputs. The folder should exist only when the log really goes there.

All three problems share a cause: the log's destination is worked out in full in `chromiumSwitches()` and again, only partly, in `start()`. I prefer a single function that returns the final log file, or an empty string when Chromium's default applies because the setting is empty or the path contains a blank. Both places can then ask the same question and act on the same answer. Repairing each condition where it stands would be shorter, but the two would still be free to drift apart.

The natural home for that function is the unnamed namespace, next to `namesFolder`. A private member would require a declaration in the class, and it would gain little, because the function needs only the setting and its absolute form. Callers pass `absolute(m_settings.logFile)`, so base-folder resolution stays where it already is. For an empty setting the function returns before it looks at the absolute path, so an empty `logFile` still yields no `--log-file` switch.

The severity test stays at the call sites. `chromiumSwitches()` needs it anyway for `--enable-logging` and `--log-level=0`, and `start()` must not create a log folder at any other severity. The order inside `start()` can also stay: the switches are computed first and the folder is created afterwards. Creating the parent of a log file does not change how the setting is read, because the log file itself is not created as a directory.

Several results remain the same. An absolute setting is judged as before, apart from the `.` and `..` spellings, because the working directory plays no part in it. A relative setting with a trailing separator still yields `debug.log` inside that folder, and the name moves to a constant with the same value. I also leave the result of `mkpath` unchecked, as it is for the cache and user-data folders, since `start()` is documented to fail only for an overridden folder that cannot serve.

Tests should use a temporary base folder that differs from the working directory. One should create `logs` beneath it, set `logFile` to `logs`, and expect the switch to end in `logs/debug.log`. Another should set `logs/browser.log` at severity 2, call `start()`, and expect the `logs` folder to exist. A third should use `my logs/` and expect neither a `--log-file` switch nor a created folder. A case for `.` with a base folder that does not exist yet would pin down the spelling rule.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+// The log's file name when the log setting names only its folder.
+constexpr char kLogFileName[] = "debug.log";
 constexpr int kInformationSeverity = 2;
 
 // The runtime's own defaults name no folder of ours: Qt WebEngine's installation applies.
@@ -19,10 +21,33 @@
     return value.isEmpty() || value.compare(QLatin1String(defaultName), Qt::CaseInsensitive) == 0;
 }
 
-// The runtime's log setting names a folder (with a trailing separator) or a file.
-bool namesFolder(const QString& path) {
-    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')) ||
-           QFileInfo{path}.isDir();
+// The runtime's log setting names a folder or a file. A trailing separator, or a last part of
+// "." or "..", spells a folder. Otherwise the disk decides, and it is asked about the absolute
+// path: a relative setting does not start at the process's working directory.
+bool namesFolder(const QString& setting, const QString& absolutePath) {
+    if (setting.endsWith(QLatin1Char('/')) || setting.endsWith(QLatin1Char('\\')))
+        return true;
+    const QString lastPart = QFileInfo{setting}.fileName();
+    if (lastPart == QLatin1String(".") || lastPart == QLatin1String(".."))
+        return true;
+    return QFileInfo{absolutePath}.isDir();
+}
+
+// Qt splits the switch list at blanks: a path with a blank would become switches of its own.
+bool fitsSwitchList(const QString& path) {
+    return !path.contains(QRegularExpression{QStringLiteral("\\s")});
+}
+
+// The file the log goes to, from the log setting as written and as an absolute path. Empty
+// when the log goes to Chromium's default place: nothing is set, or the path cannot be
+// passed as a switch.
+QString logFileFor(const QString& setting, const QString& absolutePath) {
+    if (setting.isEmpty())
+        return QString{};
+    const QString logFile = namesFolder(setting, absolutePath)
+                                ? QDir{absolutePath}.filePath(QLatin1String(kLogFileName))
+                                : absolutePath;
+    return fitsSwitchList(logFile) ? logFile : QString{};
 }
 
 } // namespace
@@ -42,14 +67,8 @@
         switches << QStringLiteral("--disable-features=") + m_settings.disableFeatures;
     if (m_settings.logSeverity == kInformationSeverity) {
         switches << QStringLiteral("--enable-logging") << QStringLiteral("--log-level=0");
-        // Qt splits the switch list at blanks: a path with a blank would become switches of
-        // its own, so such a log goes to Chromium's default place instead.
-        const QString logFile =
-            namesFolder(m_settings.logFile)
-                ? QDir{absolute(m_settings.logFile)}.filePath(QStringLiteral("debug.log"))
-                : absolute(m_settings.logFile);
-        if (!m_settings.logFile.isEmpty() &&
-            !logFile.contains(QRegularExpression{QStringLiteral("\\s")}))
+        const QString logFile = logFileFor(m_settings.logFile, absolute(m_settings.logFile));
+        if (!logFile.isEmpty())
             switches << QStringLiteral("--log-file=") + logFile;
     }
     return switches;
@@ -112,8 +131,12 @@
         flags << existing;
     flags << chromiumSwitches();
     qputenv(kFlagsVariable, flags.join(QLatin1Char(' ')).toUtf8());
-    if (m_settings.logSeverity == kInformationSeverity && namesFolder(m_settings.logFile))
-        QDir{}.mkpath(absolute(m_settings.logFile));
+    if (m_settings.logSeverity == kInformationSeverity) {
+        // The folder of the log must exist before Chromium opens the file in it.
+        const QString logFile = logFileFor(m_settings.logFile, absolute(m_settings.logFile));
+        if (!logFile.isEmpty())
+            QDir{}.mkpath(QFileInfo{logFile}.path());
+    }
     QDir{}.mkpath(cacheFolder());
     QDir{}.mkpath(userDataFolder());
     m_status = Status::Initialized;
